The tracer benchmark compares figures that were never measured. If a filter leaves out one of the two chain benchmarks, its time counts as 0 ns, and the summary row can claim a ratio that meets the goal. A failed child run enters the median as -1. One failed last apitrace run can hide two good ones. A trace file that cannot be written still yields a traced time. Missing figures should show as "-", failed runs should not count, and ratios and the summary row should appear only when the times behind them were measured.

The comparison at the end of this benchmark combines four times: the chain without and with the tracer, and the direct workload without and with apitrace. Each of them can be missing, and the present code has no proper way to say so. Figures starts nsPerCall and bytesPerCall at 0, RunChild returns -1 on failure, and Median returns -1 for an empty vector. All of these are ordinary doubles, so the arithmetic in CompareWithApitrace accepts them as measurements. The only guard is the test of apitraceNs and bytes before the apitrace line.

The worst case is a run with a benchmark filter that selects BM_Chain but not BM_ChainTraced. Suppose the chain takes 50 ns, direct GL 40 ns and apitrace 240 ns. Under the present lines gTraced.nsPerCall is still 0, so ours is 0 - 50 = -50 and theirs is 200. The table shows 0.0 for the traced chain, and SummaryRow receives "+-50.0 ns per call" with a ratio of -0.25 against the goal "<= 1.0". The script that gathers the summary rows then gets what looks like a comfortable pass for something that never ran. With the new lines the traced chain shows "-", the ratios line says that they are not available, and no summary row is printed.

The child runs have a related problem. RunChild's -1 goes straight into the vector that Median sorts, so a failure counts as the fastest run. If two direct runs fail and the third gives 40, the sorted values are -1, -1 and 40, and the median is -1. Nothing checks directNs, so theirs becomes 240 + 1 = 241 instead of 200. When only the successful runs are collected, the median is 40 and the difference is 200 again.

On the apitrace side, bytes is overwritten in each of the three rounds, so only the last round decides it. Take traced runs of 240 and 250, followed by one that fails before it writes a file. Today the median of 240, 250 and -1 is 240, but bytes ends at 0, and the program reports that apitrace is not available although it worked twice. In the new loop the failed round is skipped. The vector holds 240 and 250, v[v.size() / 2] picks 250, and the size comes from the second run.

I also tie the time of a traced run to its trace file. If the child succeeds under the prefix command but leaves no file, or an empty one, I cannot treat its time as the cost of tracing, because nothing shows that tracing took place. Such a round therefore contributes neither a time nor a size. This keeps the present rule that an empty or missing file means no apitrace figure, but applies it to each round instead of only to the last one.

The remaining source of a false figure is BM_ChainTraced itself. It opens a file under gOutDir and never looks at the stream's state. If that directory is not writable, the tracer is handed a failed stream, the loop still runs, and the resulting time describes formatting into a stream that stores nothing. tellp returns -1 on a failed stream, so the byte count is 0 if the file never opened, and it can be negative if writing fails during the loop.

For this case I use state.SkipWithError in two spots. The first check comes right after the file is opened and before the tracer joins the chain, so returning early leaves no interceptor behind. The second comes after popInterceptor, for a disk that fills up during the loop, and it returns before bytesPerCall is stored. The library leaves runs with an error out of its aggregates, so if too few repetitions succeed there is no median for the reporter to record, and the time stays missing.

To represent a missing figure I choose std::optional<double> over testing for 0 or a negative number at each use. Sentinel tests would be shorter to add, but there are already two different sentinels here, and a forgotten test is exactly how directNs slipped through. With an optional, taking a value requires a visible dereference. Plain assignments of a double to the members of Figures keep working, so the code that records the medians should need no change.

Exiting with an error when something is missing would be another option, but I do not want it. Running one benchmark through a filter is a normal thing to do, and a machine without apitrace already gets a friendly message and the rest of the table. The figures that do exist remain useful, so the table should print them and mark the gaps.

For the table I need one small helper that turns an optional figure into text, with one decimal or "-". The columns keep their widths because %8s and %10s pad the finished text just as %8.1f and %10.1f pad the number. When everything is measured, the lines of the table therefore look as they do today. The "-" is already the table's mark for an absent byte count, so readers know it.

The order of the checks at the end matters. The apitrace check stays first, with its hint about scripts/setup, because without that figure neither its line nor a ratio makes sense. After the apitrace line comes a check of the two chain times and the direct time, and only then are ours and theirs computed. I do not test gTraced.bytesPerCall there, because a median time needs completed repetitions and each completed one stores the bytes. The existing theirs > 0 condition around the summary row remains.

A test should pin down the filtered case first: with only BM_Chain selected, the output contains no line starting with "summary|" and the traced chain shows "-". A second check could run the program from a directory without write permission and expect the traced benchmark to report an error and not a time. Median is easy to check by hand: an empty vector gives no value, a single 40 gives 40, and 240 with 250 gives 250. A full run with apitrace installed should still print both ratios and, when theirs is positive, the summary row.

@@ -4,6 +4,7 @@
 // side by side with the ratios. Both sides are warm when timed (the child runs the workload once
 // before its timed run), the tracer's file is flushed inside the timed span, and the bytes are
 // set side by side as what they are: our text per call against apitrace's compressed binary.
+// A figure that was not measured is printed as "-", and no ratio is made from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,9 +125,10 @@
 Scene* gScene = nullptr;
 fs::path gOutDir;
 
+// Empty until measured: a filter may leave a benchmark out, and a run may fail.
 struct Figures {
-  double nsPerCall = 0;
-  double bytesPerCall = 0;
+  std::optional<double> nsPerCall;
+  std::optional<double> bytesPerCall;
 };
 Figures gChain, gTraced;
 
@@ -136,6 +139,10 @@
 
 void BM_ChainTraced(benchmark::State& state) {
   std::ofstream file(gOutDir / "vexa_tracer_bench.trace", std::ios::trunc);
+  if (!file) {
+    state.SkipWithError("cannot open the trace file");
+    return;
+  }
   OpenGLTracer tracer(file);
   OpenGLInterceptor::Instance()->addInterceptor(&tracer);
   std::streamoff bytes = 0;
@@ -146,8 +153,13 @@
     bytes = file.tellp() - before;
   }
   OpenGLInterceptor::Instance()->popInterceptor();
-  gTraced.bytesPerCall = static_cast<double>(bytes) / kCalls;
-  state.counters["bytes_per_call"] = gTraced.bytesPerCall;
+  if (!file) {
+    state.SkipWithError("cannot write the trace file");
+    return;
+  }
+  const double bytesPerCall = static_cast<double>(bytes) / kCalls;
+  gTraced.bytesPerCall = bytesPerCall;
+  state.counters["bytes_per_call"] = bytesPerCall;
 }
 
 // Keeps the median per-call time of each benchmark, for the summary.
@@ -175,51 +187,68 @@
   return 0;
 }
 
-// Runs this program in child mode, optionally under a prefix command; the child's figure or -1.
-double RunChild(const std::string& prefix) {
+// Runs this program in child mode, optionally under a prefix command; the child's figure, or
+// nothing when the run failed.
+std::optional<double> RunChild(const std::string& prefix) {
   const std::string command =
       prefix + "'" + fs::read_symlink("/proc/self/exe").string() + "' --direct-workload";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  double ns = -1;
-  if (std::fscanf(pipe, "%lf", &ns) != 1) ns = -1;
-  return pclose(pipe) == 0 ? ns : -1;
-}
-
-double Median(std::vector<double> v) {
+  if (pipe == nullptr) return std::nullopt;
+  double ns = 0;
+  const bool read = std::fscanf(pipe, "%lf", &ns) == 1;
+  if (pclose(pipe) != 0 || !read) return std::nullopt;
+  return ns;
+}
+
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// A figure as the table shows it: one decimal, or "-" when it was not measured.
+std::string Cell(const std::optional<double>& figure) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *figure);
+  return text;
 }
 
 void CompareWithApitrace() {
   const fs::path traceFile = gOutDir / "apitrace_bench.trace";
   std::vector<double> direct, traced;
-  std::uintmax_t bytes = 0;
+  std::optional<double> apitraceBytes;
   for (int i = 0; i < 3; ++i) {
-    direct.push_back(RunChild(""));
+    if (const auto directRun = RunChild("")) direct.push_back(*directRun);
     fs::remove(traceFile);
-    traced.push_back(RunChild("apitrace trace --api egl -o '" + traceFile.string() + "' "));
+    const auto tracedRun = RunChild("apitrace trace --api egl -o '" + traceFile.string() + "' ");
     std::error_code ec;
-    bytes = fs::file_size(traceFile, ec);
-    if (ec) bytes = 0;
-  }
-  const double directNs = Median(direct), apitraceNs = Median(traced);
-  const double apitraceBytes = static_cast<double>(bytes) / (2 * kCalls);  // warm-up and timed run
+    const std::uintmax_t bytes = fs::file_size(traceFile, ec);
+    // A run that left no trace does not show what tracing costs, so its time is dropped too.
+    if (!tracedRun || ec || bytes == 0) continue;
+    traced.push_back(*tracedRun);
+    apitraceBytes = static_cast<double>(bytes) / (2 * kCalls);  // warm-up and timed run
+  }
+  const std::optional<double> directNs = Median(direct), apitraceNs = Median(traced);
   std::printf("\n%d mixed calls        ns/call   bytes/call\n", kCalls);
-  std::printf("Vexa chain, untraced    %8.1f   %10s\n", gChain.nsPerCall, "-");
-  std::printf("Vexa chain + tracer     %8.1f   %10.1f  (text, one line per call)\n", gTraced.nsPerCall,
-              gTraced.bytesPerCall);
-  std::printf("direct GL, untraced     %8.1f   %10s\n", directNs, "-");
-  if (apitraceNs <= 0 || bytes == 0) {
+  std::printf("Vexa chain, untraced    %8s   %10s\n", Cell(gChain.nsPerCall).c_str(), "-");
+  std::printf("Vexa chain + tracer     %8s   %10s  (text, one line per call)\n",
+              Cell(gTraced.nsPerCall).c_str(), Cell(gTraced.bytesPerCall).c_str());
+  std::printf("direct GL, untraced     %8s   %10s\n", Cell(directNs).c_str(), "-");
+  if (!apitraceNs || !apitraceBytes) {
     std::printf("apitrace trace          not available (scripts/setup --bench installs apitrace)\n");
     return;
   }
-  std::printf("direct GL + apitrace    %8.1f   %10.1f  (compressed binary)\n", apitraceNs, apitraceBytes);
-  const double ours = gTraced.nsPerCall - gChain.nsPerCall, theirs = apitraceNs - directNs;
+  std::printf("direct GL + apitrace    %8.1f   %10.1f  (compressed binary)\n", *apitraceNs, *apitraceBytes);
+  if (!gChain.nsPerCall || !gTraced.nsPerCall || !directNs) {
+    std::printf("ratios                  not available (a time above was not measured)\n");
+    return;
+  }
+  const double ours = *gTraced.nsPerCall - *gChain.nsPerCall, theirs = *apitraceNs - *directNs;
   std::printf(
       "ratios Vexa tracer / apitrace: time %.2f, added time %.2f; bytes are text against compressed "
       "binary, %.1f to %.1f per call, not one kind\n",
-      gTraced.nsPerCall / apitraceNs, ours / theirs, gTraced.bytesPerCall, apitraceBytes);
+      *gTraced.nsPerCall / *apitraceNs, ours / theirs, *gTraced.bytesPerCall, *apitraceBytes);
   if (theirs > 0) {
     char product[48], peer[48];
     std::snprintf(product, sizeof product, "+%.1f ns per call", ours);
